The fake server in the online refresh tests remembers only how many comma-separated numbers each request held. A refresh that asks for one device twice and skips another therefore still passes, and the comment promising that a short list goes out "as given" is not backed by any check. The tests should verify which device numbers reach the reports service and the web API: for a whole tree in pieces, for a given list that fits or has to be split, for an empty tree, and while a push arrives. Existing checks must stay as strict.

The fake server stands in for two services, and its record of the requests is what lets the tests say anything about how the refresh asks. Today that record is `cur_sizes` and `online_sizes`, and each entry is the number of commas in the request plus one. The numbers themselves are used to build the answer and are then forgotten. So the tests can tell how large a piece was, but not which devices were in it.

That is a real hole, because cutting a list into pieces is exactly where one number gets repeated or dropped at a boundary. Suppose the third piece of the 2500-device tree held device 2000 twice and device 2001 not at all. The recorded sizes would still be 1000, 1000 and 500. The state checks after the run look at devices 0, 999, 2499, 1000, 1001 and 1, so the missing number 9000002002 would go unnoticed.

The short list shows the same gap more plainly. The comment says that a list that fits goes in one request, as given, but the checks are only that there is one piece and that `cur_sizes` equals {2}. With `dev_id(5)` and `dev_id(6)` the expected request is "9000000006,9000000007". A request of "9000000006,9000000006" also has one comma, so it gives {2} and passes. The web API's side of that call is not looked at.

I want the fake to keep the numbers of each request, in the order asked, and to derive the sizes from them. For the faulty request above, the record becomes one piece holding 9000000006 twice. Its size is still 2, but comparing it with the expected pair 9000000006 and 9000000007 fails. For the correct request both comparisons hold, so the size check stays and the content check stands beside it.

One alternative is to keep the size vectors and store the raw request texts next to them. That gives two records of the same request which have to agree, and every content check would need to cut the text up anyway. The reports side of the fake already has a loop that cuts the request at its commas in order to answer it. Moving that loop into a small helper, `numbers_of`, lets the record and the answer come from the same cut, and the fake ends up simpler than before.

The helper has to keep how the present loop treats odd input. The loop runs while `at` is at most the length of the text, so an empty text yields one empty number and a doubled comma yields an empty number in the middle. Counting commas plus one agrees with that in both cases. I keep the same bounds, which means the sizes derived from the record equal the ones recorded today, and a stray empty number now shows up in a content check instead of counting as a device.

The web side of the fake builds its answer by looking for each online number inside the request text wrapped in commas. That is correct as it is, so I leave it alone and only change what gets recorded. The record is made before `while_web_waits` runs, as the size is today, so the moment at which the push arrives does not move.

For the whole tree I compare the numbers asked as a multiset with the numbers of all 2500 devices. A plain set would hide a repeated number, while a fixed sequence would demand an order across the tree that this test has no reason to prescribe. I also compare the two services' records directly, because `refresh_online_from_svr_dev` is documented as asking and applying every piece, and its two queries take the same kind of id list. The failed piece is included in this, since both size vectors already expect three requests.

The failure case rests on an assumption worth stating: devices 1000 and 1001 must sit in the second piece, the one selected by `fail_piece`. Nothing checks that directly at present; it only follows indirectly from the states. I check that each of them appears exactly once in the second request. An `ASSERT_EQ` on the number of requests comes first, so that a wrong split ends the test instead of reading past the end of the record.

For a given list I also want the split itself pinned down. Three numbers with a piece size of 2 should give a first request with devices 5 and 6 and a second one with device 7. The numbers are in the same order as in the tree, so the check does not depend on whether the refresh would preserve an unusual order. An implementation that ignored the given list as soon as it exceeded one piece, or cut inside a number, would fail here.

The remaining two places are small. For an empty tree, only the reports service is checked for silence, although the comment says there is no request; the web API's record should be empty as well. In the push test, the device that goes offline while the web API is being asked only tells us something if that request really covers it. So I check there that the three devices of the tree were asked for once each, and that both services got the same request.

None of this touches the refresh itself, and no expectation becomes weaker: the size comparisons keep their values, and the state and count checks stay as they are. The new expectations follow from the declared behaviour, namely every piece of the list, or all devices of the tree when the list is empty. The container I use for counting repeats comes from `<set>`, which `online_refresh.h` already includes, so no further include is needed.

@@ -14,6 +14,41 @@
 namespace {
 
 std::string dev_id(int i) { return std::to_string(9000000001LL + i); }
+
+// The numbers of each request a service got, in the order asked.
+using TAsked = std::vector<std::vector<std::string>>;
+
+// The numbers between the commas of a request; an empty one counts like any other.
+std::vector<std::string> numbers_of(const std::string& ids) {
+    std::vector<std::string> v;
+    size_t at = 0;
+    while (at <= ids.size()) {
+        const size_t comma = std::min(ids.find(',', at), ids.size());
+        v.push_back(ids.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return v;
+}
+
+std::vector<size_t> piece_sizes(const TAsked& asked) {
+    std::vector<size_t> n;
+    for (const auto& piece : asked) n.push_back(piece.size());
+    return n;
+}
+
+// Every number asked, as often as it was asked.
+std::multiset<std::string> all_asked(const TAsked& asked) {
+    std::multiset<std::string> all;
+    for (const auto& piece : asked) all.insert(piece.begin(), piece.end());
+    return all;
+}
+
+// The numbers of devices 0 to n - 1, each once.
+std::multiset<std::string> first_devs(int n) {
+    std::multiset<std::string> all;
+    for (int i = 0; i < n; ++i) all.insert(dev_id(i));
+    return all;
+}
 
 std::string local_text(int64_t unix_s) {
     return QDateTime::fromSecsSinceEpoch(unix_s).toLocalTime().toString("yyyy-MM-dd hh:mm:ss").toStdString();
@@ -32,31 +67,27 @@
 // A server whose reports service and web API call every device in online_ids online.
 struct FakeServer {
     std::set<std::string> online_ids;
-    std::vector<size_t> cur_sizes, online_sizes;
+    TAsked cur_asked, online_asked;
     int fail_piece = -1;  // this piece (0-based) gets no answer from either
     std::function<void()> while_web_waits;
 
     TOnlineQueries queries() {
         TOnlineQueries q;
         q.dev_cur = [this](const std::string& ids) -> std::optional<json> {
-            const size_t piece = cur_sizes.size();
-            cur_sizes.push_back(std::count(ids.begin(), ids.end(), ',') + 1);
+            const size_t piece = cur_asked.size();
+            cur_asked.push_back(numbers_of(ids));
             if (int(piece) == fail_piece) return std::nullopt;
             json a = json::array();
-            size_t at = 0;
-            while (at <= ids.size()) {
-                const size_t comma = std::min(ids.find(',', at), ids.size());
-                const std::string id = ids.substr(at, comma - at);
+            for (const std::string& id : cur_asked[piece]) {
                 const bool on = online_ids.count(id) > 0;
                 a.push_back({{"devid", id}, {"state", on ? "online" : "offline"}, {"on_ts", 1780000000}, {"ts", 1780003600},
                              {"type", "T5"}, {"ver", "2.1"}});
-                at = comma + 1;
             }
             return a;
         };
         q.dev_online = [this](const std::string& ids) -> std::optional<json> {
-            const size_t piece = online_sizes.size();
-            online_sizes.push_back(std::count(ids.begin(), ids.end(), ',') + 1);
+            const size_t piece = online_asked.size();
+            online_asked.push_back(numbers_of(ids));
             if (while_web_waits) while_web_waits();
             if (int(piece) == fail_piece) return std::nullopt;
             json a = json::array();
@@ -152,8 +183,15 @@
     const TOnlineResult r = refresh_online_from_svr_dev(t.tree, "", srv.queries(), 1000);
     EXPECT_EQ(r.pieces, 3);
     EXPECT_EQ(r.failed, 1);
-    EXPECT_EQ(srv.cur_sizes, (std::vector<size_t>{1000, 1000, 500}));
-    EXPECT_EQ(srv.online_sizes, (std::vector<size_t>{1000, 1000, 500}));
+    EXPECT_EQ(piece_sizes(srv.cur_asked), (std::vector<size_t>{1000, 1000, 500}));
+    EXPECT_EQ(piece_sizes(srv.online_asked), (std::vector<size_t>{1000, 1000, 500}));
+    // The pieces hold each device once, and both services get the same ones.
+    EXPECT_EQ(all_asked(srv.cur_asked), first_devs(2500));
+    EXPECT_EQ(srv.online_asked, srv.cur_asked);
+    // The devices whose kept states are checked below are in the failed piece.
+    ASSERT_EQ(srv.cur_asked.size(), 3u);
+    const std::vector<std::string>& failed = srv.cur_asked[1];
+    for (int i : {1000, 1001}) EXPECT_EQ(std::count(failed.begin(), failed.end(), dev_id(i)), 1) << i;
     EXPECT_EQ(r.online, 3);
     for (int i : {0, 999, 2499}) EXPECT_EQ(js_int(t.dev(i), "bOnline"), 1) << i;
     // The failed piece kept its states: 1000 stays offline, 1001 online.
@@ -167,12 +205,21 @@
     FakeServer one;
     const TOnlineResult r1 = refresh_online_from_svr_dev(t.tree, dev_id(5) + "," + dev_id(6), one.queries(), 1000);
     EXPECT_EQ(r1.pieces, 1);
-    EXPECT_EQ(one.cur_sizes, std::vector<size_t>{2});
+    EXPECT_EQ(piece_sizes(one.cur_asked), std::vector<size_t>{2});
+    EXPECT_EQ(one.cur_asked, (TAsked{{dev_id(5), dev_id(6)}}));
+    EXPECT_EQ(one.online_asked, one.cur_asked);
+    // A longer one is cut between its numbers, and no other device is asked for.
+    FakeServer two;
+    const std::string three = dev_id(5) + "," + dev_id(6) + "," + dev_id(7);
+    EXPECT_EQ(refresh_online_from_svr_dev(t.tree, three, two.queries(), 2).pieces, 2);
+    EXPECT_EQ(two.cur_asked, (TAsked{{dev_id(5), dev_id(6)}, {dev_id(7)}}));
+    EXPECT_EQ(two.online_asked, two.cur_asked);
     // Nothing to ask: no request.
     OnlineTree empty(0);
     FakeServer none;
     EXPECT_EQ(refresh_online_from_svr_dev(empty.tree, "", none.queries()).pieces, 0);
-    EXPECT_TRUE(none.cur_sizes.empty());
+    EXPECT_TRUE(none.cur_asked.empty());
+    EXPECT_TRUE(none.online_asked.empty());
 }
 
 TEST(OnlineRefresh, APushWhileThePieceWaitsWins) {
@@ -185,6 +232,9 @@
         t.dev(1)["ts_off"] = "2099-01-01 00:00:00";
     };
     refresh_online_from_svr_dev(t.tree, "", srv.queries());
+    // The request that waited was for device 1 too.
+    EXPECT_EQ(all_asked(srv.online_asked), first_devs(3));
+    EXPECT_EQ(srv.online_asked, srv.cur_asked);
     EXPECT_EQ(js_int(t.dev(0), "bOnline"), 1);
     EXPECT_EQ(js_int(t.dev(1), "bOnline"), 0);
     EXPECT_EQ(js_str(t.dev(1), "ts_off"), "2099-01-01 00:00:00");
